The killed-init test can hang. It waits for the console to write into the new database's folder, and if the console exits first, for example because its build fails at once, that wait never ends and the test run stalls without a message. A test that stops early on a failed assertion can also leave the console it started running, or unreaped, with its output pipe open. Make the init test fail with a clear message when the console ends before it is seen writing, and make sure that a console started by a test does not outlive that test.

The init test starts the console with `Start`, then loops on `read(watch, ...)` until it sees an event for a name containing `erp.db.init-`. The inotify descriptor is the one thing that loop listens to. It is a blocking descriptor, because `inotify_init1` gets `IN_CLOEXEC` alone, and it says nothing about the console itself. If the console exits before it modifies a file in the folder, no event arrives and the descriptor never reaches an end of file. The `ASSERT_GT(n, 0)` after the read is then never reached.

The second weakness is the cleanup. `Child` is a plain pair of `pid` and `out`, and the process is killed and reaped only where a test reaches its call of `Kill`. A fatal gtest assertion returns from the test function, so a failed assertion between `Start` and `Kill` skips the call. In the killed-call test this matters more, since its own comment says that the console is busy with a query that would take hours. Left behind, that process would probably keep using the CPU and the suite's database while later tests run.

For the wait, I use the pipe that `Child` already carries. The console's standard output ends when the console does, so polling `watch` and `c.out` together covers both outcomes without choosing a time limit. A timeout would also end the hang, but it would have to be long enough for a slow machine and would make every real failure wait that long. Checking `waitpid` with `WNOHANG` at intervals would need a sleep or a timeout too. `poll` with a timeout of -1 sleeps until something actually happens.

The order of the two checks matters. When the folder has events, the loop reads them first, even if the pipe is ready as well, so a write that `poll` has reported is not overlooked because the console has just ended. Only when `ready[0].revents` is 0 does it read `c.out`. A positive count there means that the console printed something, and the loop goes on. A result of 0 or less sets `ended` and leaves the loop. `Kill(c)` and `close(watch)` then run on this path too, and `ASSERT_TRUE(written)` reports the failure before the checks on the folder's contents.

Take a console that exits at once with status 1 and writes no file. Under the present lines, `read(watch, buf, sizeof buf)` blocks for good. Under the new ones, `poll` returns with `ready[0].revents` equal to 0 and a hang-up on `c.out`, `read` returns 0, `ended` becomes true, and the test fails with "the console ended before it was seen writing its database". For a console that does write `erp.db.init-` and some suffix, `written` becomes true as it does today, and the kill follows at once.

For the cleanup, I give `Child` a destructor that calls `Kill`, instead of putting a kill in front of each assertion, which the next assertion somebody writes would miss. `Kill` then has to be safe to call twice, because the tests still call it explicitly at the moment they want the process dead. It resets `pid` and `out` to -1, and it skips the signal unless `pid` is positive. That guard is essential: `kill(-1, SIGKILL)` would signal every process the user may signal, and -1 is what a default `Child` holds, as well as what a failed `fork` returns. With a failed `fork`, the read end of the pipe is still closed.

Ownership by destructor means that a copy would kill the same process twice, so copying is deleted. `Start` can still return `{}` and `{pid, fds[0]}`, since both build the result in place, but the second form now needs a constructor taking the two values. The tests' variables can no longer be `const`, because `Kill` changes them.

These are tests themselves, so I do not plan a further test for the helper. What should hold is that both kill tests pass as before with a working console. Pointing `ORV_ERP_HOST` at a program that exits immediately is a simple manual check that the init test now fails promptly.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -275,8 +276,14 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// The console started with its standard output on a pipe.
+// The console started with its standard output on a pipe. It ends with its Child at the latest,
+// also when a failed assertion leaves the test early.
 struct Child {
+  Child() = default;
+  Child(pid_t p, int fd) : pid(p), out(fd) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child();
   pid_t pid = -1;
   int out = -1;
 };
@@ -301,12 +308,19 @@
   return {pid, fds[0]};
 }
 
-void Kill(const Child& c) {
-  kill(c.pid, SIGKILL);
-  int status = 0;
-  waitpid(c.pid, &status, 0);
-  close(c.out);
-}
+// Kills and reaps the console and closes its pipe; a second call does nothing.
+void Kill(Child& c) {
+  if (c.pid > 0) {
+    kill(c.pid, SIGKILL);
+    int status = 0;
+    waitpid(c.pid, &status, 0);
+  }
+  if (c.out >= 0) close(c.out);
+  c.pid = -1;
+  c.out = -1;
+}
+
+Child::~Child() { Kill(*this); }
 
 TEST_F(HostConsole, AKilledCallLeavesNothing) {
   ASSERT_EQ(Host({"sql", db_, "CREATE TABLE TORVA.KILL_T (N NUMBER)",
@@ -316,10 +330,10 @@
                 .status,
             0);
   // The call has written, said so, and is busy with a query that would take hours when it dies.
-  const Child c = Start({"sql", db_, "INSERT INTO TORVA.KILL_T (N) VALUES (99)", "DELETE FROM TORVA.KILL_T WHERE N < 5",
-                         "SELECT 'gravou' ESTADO FROM DUAL",
-                         "SELECT COUNT(*) FROM TORVA.KILL_T A, TORVA.KILL_T B, TORVA.KILL_T C, TORVA.KILL_T D, TORVA.KILL_T E, "
-                         "TORVA.KILL_T F, TORVA.KILL_T G, TORVA.KILL_T H, TORVA.KILL_T I, TORVA.KILL_T J"});
+  Child c = Start({"sql", db_, "INSERT INTO TORVA.KILL_T (N) VALUES (99)", "DELETE FROM TORVA.KILL_T WHERE N < 5",
+                   "SELECT 'gravou' ESTADO FROM DUAL",
+                   "SELECT COUNT(*) FROM TORVA.KILL_T A, TORVA.KILL_T B, TORVA.KILL_T C, TORVA.KILL_T D, TORVA.KILL_T E, "
+                   "TORVA.KILL_T F, TORVA.KILL_T G, TORVA.KILL_T H, TORVA.KILL_T I, TORVA.KILL_T J"});
   ASSERT_GT(c.pid, 0);
   std::string seen;
   char buf[256];
@@ -408,11 +422,18 @@
   const int watch = inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_MODIFY), 0);
-  const Child c = Start({"init", db, "--demo"});
+  Child c = Start({"init", db, "--demo"});
   ASSERT_GT(c.pid, 0);
-  bool written = false;
+  bool written = false, ended = false;
   alignas(inotify_event) char buf[4096];
-  while (!written) {
+  while (!written && !ended) {
+    // The console's output ends when the console does: no event would come after that.
+    pollfd ready[] = {{watch, POLLIN, 0}, {c.out, POLLIN, 0}};
+    ASSERT_GT(poll(ready, 2, -1), 0);
+    if (ready[0].revents == 0) {
+      ended = read(c.out, buf, sizeof buf) <= 0;
+      continue;
+    }
     const ssize_t n = read(watch, buf, sizeof buf);
     ASSERT_GT(n, 0);
     for (ssize_t at = 0; at < n;) {
@@ -423,6 +444,7 @@
   }
   Kill(c);
   close(watch);
+  ASSERT_TRUE(written) << "the console ended before it was seen writing its database";
   EXPECT_FALSE(fs::exists(db)) << "a half database";
   int left = 0;
   for (const auto& e : fs::directory_iterator(folder)) left += e.path().filename().string().rfind("erp.db.init-", 0) == 0;
